The `pressKeys` test helper misreads scripts it doesn't understand instead of complaining. "1234 Return" presses 1 and Return and loses the other digits, a misspelt name such as "Retrun" sends key code 0, and "5/1s" or "@x" count as zero milliseconds. A test can then pass without pressing what its author wrote. A word that `pressKeys` cannot read should fail the running test with a message quoting that word, and neither that word nor anything after it should be sent. "Shift+Ctrl+1" should mean the same as "Ctrl+Shift+1". Scripts written in the documented form must send the same events at the same times as now.

`pressKeys` splits its argument at spaces and interprets each token on the spot. Two tokens are about timing, "stall" and the "@" form, and everything else is treated as a key. The weakness is that the key branch always produces some `Qt::Key`, whatever the token says. There is no path by which a token can be refused, so a mistake in a test's script becomes a different script.

The digit rule is the worst case. The key is chosen by looking at `name[0].isDigit()` alone, so only the first character of the token counts. For "1234 Return" the first token is "1234", `name[0]` is '1', and the helper sends a press and a release of `Qt::Key_1`, then goes on to Return. The digits 2, 3 and 4 vanish. A test that expects an incomplete row to be left unscored could go green on such a script for entirely the wrong reason.

Misspelt names fail just as quietly. `named.value(name)` returns the default-constructed value for a missing entry, which is 0, and the existing comment says so openly. "Retrun" therefore sends two events with key code 0 to the board window. A check that something does not happen after the key would pass, because nothing meaningful was pressed.

Times have the same hole. Both the hold after "/" and the gap after "@" go through `toULongLong()` without its `ok` argument, so unreadable text becomes 0. "5/1s" becomes a tap whose release carries the same timestamp as its press, and "@x" sets `gap` to 0, so each following press lands at the time of the previous event. For tests about how closely spaced keys are told apart, a silent 0 is a misleading value.

The modifier handling has an order dependence as well. The loop tries "Ctrl+" once and then "Shift+" once. With "Shift+Ctrl+1" the first check does not match, the second strips "Shift+", and what remains is "Ctrl+1". That does not start with a digit and is not in the map, so the event goes out with the shift modifier and key code 0. Both spellings are natural, so I want either one to give key 1 with both modifiers rather than refuse one of them. There is also a corner where the token is used up entirely: "Ctrl++" loses its suffix and then its prefix, and `name[0]` is read from an empty string.

The cure is to separate reading a word from sending it, and to let reading fail. I want a small `Stroke` value holding the key, the modifiers, the hold time and the press and release flags, with the current defaults of 50 ms and both flags true. A function `readStroke` turns a word into a `Stroke` or returns `std::nullopt`, and `pressKeys` keeps the clock and the sending. Two smaller readers sit beneath it, `readMilliseconds` for times and `readKey` for names. The name map stays where it is and becomes part of `readKey`.

For the failure itself, `QFAIL` fits. `pressKeys` returns void, so the macro compiles there, and it records the failure against the test that is running. The message quotes the offending word, so the author sees the typo directly. The macro returns only from `pressKeys`, so the test body carries on unless it checks for failure, but the test is already marked as failed. I prefer that to an assertion that aborts the process, which would take the remaining tests of the suite with it.

I considered reading the whole script before sending anything, so that a bad last word leaves the board untouched. That needs a step type covering strokes, gaps and stalls, plus a list to hold them, and it buys little once the test has failed anyway. Handling words in order, as now, and stopping at the first unreadable one is simpler. Keys before the bad word will already have been sent, and the wanted behaviour allows that.

`readKey` accepts a digit only when the name is exactly one character long, and otherwise requires a hit through `constFind`. So "1234" is refused, while "5" still gives `Qt::Key_5`. I keep "0" working, because the present code accepts it and a test may well press it to show that it is ignored. An empty name falls through to the map lookup and is refused without any character being indexed.

For the keypad form, the present condition is a two-character name starting with 'k', whatever the second character is, so "kT" currently means T with the keypad modifier. The helper's documentation speaks of "k1" to "k9", so I require the second character to be a digit. "k5" keeps its meaning, "k0" still works, and "kT" becomes unreadable. "Enter" keeps receiving the keypad modifier by name.

Modifiers are best read by looking at what stands before each "+" left in the word after the hold or the suffix has been removed. "Ctrl" and "Shift" add their flag, in any order, and anything else makes the word unreadable. This also settles "5+/1000". Today the slash branch wins, the leftover "5+" is read as digit 5, and the result is a full tap of 1000 ms despite the "+". With the new rule "5" stands before the "+", is no modifier, and the word is refused.

Accepted scripts have to keep their exact event stream. "5/600" still yields a `heldFor` of 600, so the repeat pairs come at 500, 533, 566 and 599 ms and the release at 600. "5+" still presses without releasing, and "5-" still releases 50 ms after the last event without using the gap. `readStroke` tests the slash before the suffix, as the present code does, and the arithmetic on `keyClock` does not change.

The one thing to check elsewhere is whether some test relies on an undocumented word to send an arbitrary key. The scripts I know of, such as "1 1 1 1 Return", stick to the documented names, and the documented names are all either digits, with or without the "k", or in the map. If a test did depend on key code 0, it would now fail with its word quoted, which is a clear prompt to name a real key. The only new include needed is `<optional>`, since the readers return optionals.

The readable side is easy to pin down with tests: "Shift+Ctrl+1" should have the same effect as "Ctrl+Shift+1", and the existing keyboard tests cover holds, suffixes and gaps. The refusals are harder to test from inside the suite, because `QFAIL` marks the enclosing test as failed. A check of "1234", "Retrun", "5/1s" and "@x" would probably have to run a small test object separately and inspect its result. I would not weaken the failure to a warning just to make it easier to test.

@@ -18,6 +18,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 namespace tarvo::testing {
 
@@ -93,6 +95,15 @@
 // The window system's clock, in ms, as X11 stamps key events: it only moves forward.
 quint64 keyClock = 1'000'000;
 
+// One key word of a pressKeys script: which key moves, with what modifiers, and how.
+struct Stroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+    quint64 heldFor = 50;  // ms from the press to the release
+    bool press = true;
+    bool release = true;
+};
+
 // To the board's window, which hands it to the control with the focus, as the window system
 // delivers it: the program notes it on its way.
 void sendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, bool markedRepeat = false) {
@@ -105,14 +116,70 @@
     QApplication::sendEvent(boardWidget()->windowHandle(), &event);
 }
 
-}  // namespace
-
-void pressKeys(const QString& keys) {
+// A whole number of milliseconds; nothing for any other text.
+std::optional<quint64> readMilliseconds(const QString& text) {
+    bool ok = false;
+    const quint64 ms = text.toULongLong(&ok);
+    return ok ? std::optional(ms) : std::nullopt;
+}
+
+// The key of that name, a single digit or a name in the map; nothing for any other text.
+std::optional<Qt::Key> readKey(const QString& name) {
     static const QMap<QString, Qt::Key> named{
         {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},   {"Home", Qt::Key_Home},
         {"End", Qt::Key_End},   {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
         {"T", Qt::Key_T},       {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter},
         {"Tab", Qt::Key_Tab},   {"Escape", Qt::Key_Escape}, {"Space", Qt::Key_Space}};
+    if (name.size() == 1 && name[0].isDigit())
+        return Qt::Key(Qt::Key_0 + name[0].digitValue());
+    const auto found = named.constFind(name);
+    return found == named.constEnd() ? std::nullopt : std::optional(*found);
+}
+
+// Reads a key word, e.g. "Ctrl+5/1000"; nothing when any part of it cannot be read.
+std::optional<Stroke> readStroke(QString name) {
+    Stroke stroke;
+    // "5/1000" sets the hold time. A lone "+" or "-" is too short to count as a suffix.
+    if (const qsizetype slash = name.indexOf('/'); slash > 0) {
+        const auto heldFor = readMilliseconds(name.mid(slash + 1));
+        if (!heldFor)
+            return std::nullopt;
+        stroke.heldFor = *heldFor;
+        name.truncate(slash);
+    } else if (name.size() > 1 && (name.endsWith('+') || name.endsWith('-'))) {
+        stroke.press = name.endsWith('+');
+        stroke.release = !stroke.press;
+        name.chop(1);
+    }
+    // What stands before each "+" still there is a modifier; they come in any order.
+    for (qsizetype plus = name.indexOf('+'); plus >= 0; plus = name.indexOf('+')) {
+        const QString modifier = name.left(plus);
+        if (modifier == "Ctrl")
+            stroke.modifiers |= Qt::ControlModifier;
+        else if (modifier == "Shift")
+            stroke.modifiers |= Qt::ShiftModifier;
+        else
+            return std::nullopt;
+        name.remove(0, plus + 1);
+    }
+    if (name == "Enter")
+        stroke.modifiers |= Qt::KeypadModifier;
+    // "k5" becomes key 5 with the keypad modifier.
+    if (name.size() == 2 && name[0] == 'k' && name[1].isDigit()) {
+        stroke.modifiers |= Qt::KeypadModifier;
+        name.remove(0, 1);
+    }
+    const auto key = readKey(name);
+    if (!key)
+        return std::nullopt;
+    stroke.key = *key;
+    return stroke;
+}
+
+}  // namespace
+
+// A word that cannot be read fails the test; neither it nor what follows it is sent.
+void pressKeys(const QString& keys) {
     constexpr quint64 kRepeatDelay = 500, kRepeatEvery = 33;  // as the X server repeats a held key
     quint64 gap = 100;                                        // ms from a release to the next press
     // Tokens are handled in order. "stall" and "@n" change timing only and send nothing.
@@ -122,56 +189,34 @@
             continue;
         }
         if (name.startsWith('@')) {
-            gap = name.mid(1).toULongLong();
+            const auto ms = readMilliseconds(name.mid(1));
+            if (!ms)
+                QFAIL(qPrintable(QString("pressKeys cannot read \"%1\"").arg(name)));
+            gap = *ms;
             continue;
         }
-        quint64 heldFor = 50;
-        bool press = true, release = true;
-        // "5/1000" sets the hold time. A lone "+" or "-" is too short to count as a suffix.
-        if (const qsizetype slash = name.indexOf('/'); slash > 0) {
-            heldFor = name.mid(slash + 1).toULongLong();
-            name.truncate(slash);
-        } else if (name.size() > 1 && (name.endsWith('+') || name.endsWith('-'))) {
-            press = name.endsWith('+');
-            release = !press;
-            name.chop(1);
-        }
-        Qt::KeyboardModifiers modifiers;
-        // Prefixes are stripped in the order Ctrl then Shift.
-        for (const auto& [prefix, modifier] : {std::pair{QString("Ctrl+"), Qt::ControlModifier},
-                                               std::pair{QString("Shift+"), Qt::ShiftModifier}})
-            if (name.startsWith(prefix)) {
-                modifiers |= modifier;
-                name.remove(0, prefix.size());
-            }
-        if (name == "Enter")
-            modifiers |= Qt::KeypadModifier;
-        // "k5" becomes key 5 with the keypad modifier.
-        if (name.size() == 2 && name[0] == 'k') {
-            modifiers |= Qt::KeypadModifier;
-            name.remove(0, 1);
-        }
-        // Names that are not in the map give QMap's default key, 0.
-        const Qt::Key key = name[0].isDigit() ? Qt::Key(Qt::Key_0 + name[0].digitValue()) : named.value(name);
-        if (press) {
+        const auto stroke = readStroke(name);
+        if (!stroke)
+            QFAIL(qPrintable(QString("pressKeys cannot read \"%1\"").arg(name)));
+        if (stroke->press) {
             // Only a press advances the clock by the gap. A release-only "5-" comes 50 ms after
             // the last event.
             keyClock += gap;
-            sendKey(QEvent::KeyPress, key, modifiers);
+            sendKey(QEvent::KeyPress, stroke->key, stroke->modifiers);
         }
         // Held past the delay, the key repeats as a release and a press at one time; the toolkit
         // marks most such pairs as repeats, but not the first when its queue lags.
         const quint64 pressed = keyClock;
         // Example: "5/600" sends pairs at 500, 533, 566 and 599 ms, with only the first unmarked,
         // then releases at 600. A press-only "5+" sends no pairs.
-        for (quint64 at = kRepeatDelay; release && at < heldFor; at += kRepeatEvery) {
+        for (quint64 at = kRepeatDelay; stroke->release && at < stroke->heldFor; at += kRepeatEvery) {
             keyClock = pressed + at;
-            sendKey(QEvent::KeyRelease, key, modifiers, at > kRepeatDelay);
-            sendKey(QEvent::KeyPress, key, modifiers, at > kRepeatDelay);
-        }
-        if (release) {
-            keyClock = pressed + heldFor;
-            sendKey(QEvent::KeyRelease, key, modifiers);
+            sendKey(QEvent::KeyRelease, stroke->key, stroke->modifiers, at > kRepeatDelay);
+            sendKey(QEvent::KeyPress, stroke->key, stroke->modifiers, at > kRepeatDelay);
+        }
+        if (stroke->release) {
+            keyClock = pressed + stroke->heldFor;
+            sendKey(QEvent::KeyRelease, stroke->key, stroke->modifiers);
         }
     }
 }
